The tests for the MMC command wrappers mostly check what is asked of the drive and say little about the data that moves. A large write or read could deliver a piece's bytes to the wrong place and still pass. Please cover the data itself: large transfers, including a write with a piece that is briefly not ready, format, timestamp and layer jump lists, inquiry, TOC, disc structure, disc and track information answers, the block count from READ CAPACITY, and the copied format capacity descriptors, including when the caller's array is too short. The wrappers themselves stay as they are.

The opening comment names the scope of these tests: the command blocks, the pieces and the retries. The comment above the command block table says the same in detail, since a row holds the call, the CDB bytes, the transfer length and the direction. What the drive receives as data, and what the caller finds in its buffer afterwards, is outside that list. For code that writes discs, that is the part where a mistake costs the most.

The clearest example is the large transfer test. Its source buffer is 3 * 65536 bytes, and every byte is 0x5A. With such a buffer, a write that sends the first piece's bytes twice looks exactly like a correct one, and the test never looks at the data anyway. For the write it checks the address, the block count and the length of `sent[0]`, and only the number of commands and the returned code say anything about the second piece.

The read half has the same gap. After the `Reset` no handler is set before the `Read10` of 65536 * 2 + 2048 bytes, so the test gives the drive no disc contents to answer with. The lines then check that three commands go out and that the last one starts at block 64 with one block. If `Read10` put every piece at the start of the caller's buffer, those expectations would still hold.

So I first need test data in which position matters. I use a byte sequence of `i * 7 + i / 2048 + 1`, cut to eight bits. Since 2048 * 7 is a multiple of 256, each 2048-byte block repeats the same run shifted by its block number. The first byte of block 0 is 1, that of block 1 is 2, and that of block 32 is 33. The largest buffer here has 96 blocks, so no two of its blocks are equal.

With this data the failing write says much more. The piece at block 1032 must carry the bytes from offset 65536 on, which begin with 33. If the first piece's data went out again, the recorded bytes would begin with 1 and the comparison would fail, whereas today both cases show 0x5A. Both recorded pieces now have their opcode, address, block count, length and direction checked as well. The refused piece is included, because the fake records what was sent whether or not the handler accepts it.

For the read, the handler answers each command with the part of a pretend disc that the command's address and length select. The caller's buffer starts as zeros and must equal the whole disc afterwards. At byte 131072, the start of the third piece, the expected value is 65. A wrapper that failed to advance its pointer would leave 0 there. I check all three pieces, at blocks 0, 32 and 64 with 32, 32 and 1 blocks, since the existing comment already describes them that way.

The slice helper clamps its range to the vector. If `Read10` ever asked for an address past the end of the pretend disc, I want a failed comparison and not an invalid iterator range that crashes the test program. The piece check similarly asserts that the command block has ten bytes before it reads the fields in it.

Retries and pieces also meet nowhere in one place that I know of. The check just before the SYNCHRONIZE CACHE test counts the sends of a write that fails with a medium error, which is a different matter. A long write can be told "not ready, long write in progress" in the middle, and then the data has to end up complete on the disc. I refuse the piece at block 32 once with 02/04/08, store everything that is accepted at its address, and compare the stored image with the source.

In that test I deliberately avoid fixing the exact list of sends. The result that matters is that the write returns 0, that the refusal really happened, and that the image equals the data. One wait of 500 ms is also expected, which is the value of `kLongCommandPauseMs` in `CScsiDrv`. The virtual clock makes that an exact comparison and costs no real time.

Parameter lists deserve the same treatment. For the two format lists I fill the whole record from the sequence. Byte 1 of it is 8, so the 0x02 bit that `Immediate` tests is clear, and the command is not followed by polling. The timestamp and layer jump lists keep the data length that their constructors set, because `SendTimestampBd` or `SendLayerJumpAddress` may well rely on it. Only their content is filled in. With address 0x01020304, the layer jump list must arrive as 0, 10, six zero bytes and then 1, 2, 3, 4.

For data coming in, five wrappers go through one small table: inquiry, TOC, disc structure, disc information and track information. The output buffer has 16 spare bytes of 0x11 behind the size that belongs to the answer, and the expected vector has them too. One comparison therefore covers both a missing byte and a copy that runs too far. I leave the feature wrappers out, because some of them probably judge the content of the answer, and an arbitrary byte sequence is not a valid feature descriptor.

`ReadCapacity` returns a count and not a code, so it needs its own check. Its declaration says that it returns the last logical block address plus one, and 1 when the command failed. An answer that starts with 00 01 02 03 must therefore give 0x00010204. A no-medium answer must give 1, which callers could easily mistake for a real size, so it is worth pinning.

The format capacities loop checks the count, the first block count and the descriptor type of the head, but it never looks at the descriptors that were copied. I compare the block count and format type of each one with its source entry, and the head's block count with 999. The present cases all pass a capacity of 4, so I add one with three descriptors and a capacity of 2. It expects two entries, 100 and 200 blocks, while the two elements behind them stay zero. The existing check on `out[4]` remains, although it alone would miss a copy of the third descriptor into `out[2]`.

I could put an expected data column into the command block table instead. That would force a value onto every row, while many of those commands move no data, and the table would be harder to read. Separate tests with three shared helpers keep the table as it is. The only new header is `<algorithm>`, for `std::min` and `std::copy`, and the opening comment has to mention the data so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The MMC command wrappers: their command blocks, pieces and retries.
+// The MMC command wrappers: their command blocks, the data they carry, their pieces and retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -37,6 +38,32 @@
   ostrel::VirtualClockScope clock;
   CScsiDrv drive;
 };
+
+// Test data in which position matters: every 2048-byte block holds the same run of bytes shifted by
+// its block number, so up to 256 blocks all differ and misplaced data shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> d(size);
+  for (size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(i * 7 + i / 2048 + 1);
+  return d;
+}
+
+// The bytes of `data` from `offset` on, at most `length` of them and none past its end.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, size_t offset, size_t length) {
+  const size_t begin = std::min(offset, data.size());
+  const size_t end = std::min(begin + length, data.size());
+  return std::vector<uint8_t>(data.data() + begin, data.data() + end);
+}
+
+// Checks one READ(10) or WRITE(10) command that moves whole blocks.
+void ExpectPiece(const SentCommand& sent, uint8_t opcode, uint32_t lba, uint32_t blocks) {
+  SCOPED_TRACE(::testing::Message() << "piece at block " << lba);
+  ASSERT_EQ(sent.Cdb.size(), 10u);
+  EXPECT_EQ(sent.Opcode(), opcode);
+  EXPECT_EQ(GetBE32(sent.Cdb.data() + 2), lba);
+  EXPECT_EQ(GetBE16(sent.Cdb.data() + 7), blocks);
+  EXPECT_EQ(sent.Length, blocks * 2048);
+  EXPECT_EQ(sent.Direction, opcode == 0x2A ? SRB_DIR_OUT : SRB_DIR_IN);
+}
 
 // One row of the command block table: the wrapper call, the exact CDB bytes expected, the transfer
 // length in bytes and the data direction.
@@ -121,6 +148,75 @@
   }
 }
 
+TEST_F(CommandTest, ParameterListsReachTheDriveAsGiven) {
+  // Byte 1 of the pattern is 8, which leaves the immediate bit (0x02) of a format list clear, so no
+  // poll follows the command.
+  const std::vector<uint8_t> given = Pattern(16);
+  FormatParameterList format;
+  std::memcpy(format.Data, given.data(), sizeof(format.Data));
+  EXPECT_EQ(drive.FormatUnit(format), 0u);
+  EXPECT_EQ(Only().DataOut, Part(given, 0, 12));
+
+  FakeAspi::Get().Reset();
+  FormatParameterList16 format16;
+  std::memcpy(format16.Data, given.data(), sizeof(format16.Data));
+  EXPECT_EQ(drive.FormatUnit16(format16), 0u);
+  EXPECT_EQ(Only().DataOut, given);
+
+  FakeAspi::Get().Reset();
+  TimestampStructure timestamp;
+  std::memcpy(timestamp.Data + 8, "20240307090501", 14);
+  EXPECT_EQ(drive.SendTimestampBd(timestamp), 0u);
+  EXPECT_EQ(Only().DataOut, std::vector<uint8_t>(timestamp.Data, timestamp.Data + sizeof(timestamp.Data)));
+
+  FakeAspi::Get().Reset();
+  LayerJumpAddressList jump;
+  jump.SetAddress(0x01020304);
+  EXPECT_EQ(drive.SendLayerJumpAddress(jump), 0u);
+  EXPECT_EQ(Only().DataOut, (std::vector<uint8_t>{0, 10, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(CommandTest, AnswersFillTheCallersBuffer) {
+  struct Case {
+    const char* Name;
+    size_t Size;
+    std::function<DWORD(CScsiDrv&, uint8_t*)> Call;
+  } cases[] = {
+      {"inquiry", 196, [](CScsiDrv& d, uint8_t* out) { return d.Inquiry(out); }},
+      {"read toc", 12, [](CScsiDrv& d, uint8_t* out) { return d.ReadToc(0, false, 1, out, 12); }},
+      {"read structure", 2052, [](CScsiDrv& d, uint8_t* out) { return d.ReadDiscStructure(out, 2052, 0, 0); }},
+      {"disc info", 34, [](CScsiDrv& d, uint8_t* out) {
+         DiscInfo i;
+         DWORD code = d.ReadDiscInfo(i);
+         std::memcpy(out, i.Data, sizeof(i.Data));
+         return code;
+       }},
+      {"track info", 48, [](CScsiDrv& d, uint8_t* out) {
+         TrackInfo t;
+         DWORD code = d.ReadTrackInfo(1, t);
+         std::memcpy(out, t.Data, sizeof(t.Data));
+         return code;
+       }},
+  };
+  FakeAspi::Get().SetHandler([](const SentCommand& c) { return Good(Pattern(c.Length)); });
+  for (const auto& c : cases) {
+    // The 16 spare bytes of 0x11 must survive behind the answer.
+    std::vector<uint8_t> out(c.Size + 16, 0x11);
+    std::vector<uint8_t> expected = Pattern(c.Size);
+    expected.resize(out.size(), 0x11);
+    EXPECT_EQ(c.Call(drive, out.data()), 0u) << c.Name;
+    EXPECT_EQ(out, expected) << c.Name;
+  }
+}
+
+TEST_F(CommandTest, ReadCapacityReturnsTheBlockCount) {
+  // The drive gives the last block address; the count is one more.
+  FakeAspi::Get().SetHandler([](const SentCommand&) { return Good({0x00, 0x01, 0x02, 0x03, 0, 0, 8, 0}); });
+  EXPECT_EQ(drive.ReadCapacity(), 0x00010204u);
+  FakeAspi::Get().SetHandler([](const SentCommand&) { return Check(0x02, 0x3A, 0x00); });
+  EXPECT_EQ(drive.ReadCapacity(), 1u);
+}
+
 TEST_F(CommandTest, HaltBackgroundFormatClosesTheSessionOnlyForMountRainier) {
   for (bool mrw : {false, true}) {
     FakeAspi::Get().Reset();
@@ -166,7 +262,7 @@
 }
 
 TEST_F(CommandTest, LargeTransfersGoInPiecesAndAWriteStopsAtTheFailingPiece) {
-  std::vector<uint8_t> data(3 * 65536, 0x5A);
+  std::vector<uint8_t> data = Pattern(3 * 65536);
   FakeAspi::Get().SetHandler([](const SentCommand& c) {
     // Fails only the piece starting at block 1032, with sense 03/0C/00.
     return GetBE32(c.Cdb.data() + 2) == 1032 ? Check(0x03, 0x0C, 0x00) : Good();
@@ -177,18 +273,27 @@
   EXPECT_EQ(drive.Write10(1000, data.data(), static_cast<DWORD>(data.size())), 0x2A030C00u);
   auto sent = FakeAspi::Get().Commands();
   ASSERT_EQ(sent.size(), 2u);  // the third piece is not written
-  EXPECT_EQ(GetBE32(sent[0].Cdb.data() + 2), 1000u);
-  EXPECT_EQ(GetBE16(sent[0].Cdb.data() + 7), 32u);
-  EXPECT_EQ(sent[0].Length, 65536u);
+  ExpectPiece(sent[0], 0x2A, 1000, 32);
+  ExpectPiece(sent[1], 0x2A, 1032, 32);
+  EXPECT_EQ(sent[0].DataOut, Part(data, 0, 65536));
+  EXPECT_EQ(sent[1].DataOut, Part(data, 65536, 65536));
 
   FakeAspi::Get().Reset();
   // 133120 bytes from block 0 give pieces at blocks 0, 32 and 64, the last only one block for the
-  // trailing 2048 bytes. The zero-length read after it must return 0.
-  EXPECT_EQ(drive.Read10(0, data.data(), 65536 * 2 + 2048), 0u);
+  // trailing 2048 bytes. Each is answered with the disc's bytes at its address, so the buffer must
+  // end up equal to the disc. The zero-length read after it must return 0.
+  const std::vector<uint8_t> disc = Pattern(65536 * 2 + 2048);
+  FakeAspi::Get().SetHandler([&](const SentCommand& c) {
+    return Good(Part(disc, size_t{GetBE32(c.Cdb.data() + 2)} * 2048, c.Length));
+  });
+  std::vector<uint8_t> read(disc.size(), 0);
+  EXPECT_EQ(drive.Read10(0, read.data(), static_cast<DWORD>(read.size())), 0u);
+  EXPECT_EQ(read, disc);
   sent = FakeAspi::Get().Commands();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(GetBE32(sent[2].Cdb.data() + 2), 64u);
-  EXPECT_EQ(GetBE16(sent[2].Cdb.data() + 7), 1u);
+  ExpectPiece(sent[0], 0x28, 0, 32);
+  ExpectPiece(sent[1], 0x28, 32, 32);
+  ExpectPiece(sent[2], 0x28, 64, 1);
   EXPECT_EQ(drive.Read10(0, data.data(), 0), 0u);
 }
 
@@ -224,6 +329,29 @@
   EXPECT_EQ(FakeAspi::Get().Count(0x2A), 1u);  // other failures are not retried
 }
 
+TEST_F(CommandTest, AWriteWithABusyPieceStillStoresAllItsData) {
+  const std::vector<uint8_t> data = Pattern(65536 * 2 + 2048);
+  std::vector<uint8_t> disc(data.size(), 0);
+  bool refused = false;
+  // The piece at block 32 is refused once as not ready. Whatever is accepted is stored at its address.
+  FakeAspi::Get().SetHandler([&](const SentCommand& c) {
+    const size_t offset = size_t{GetBE32(c.Cdb.data() + 2)} * 2048;
+    if (offset == 65536 && !refused) {
+      refused = true;
+      return Check(0x02, 0x04, 0x08);
+    }
+    if (offset + c.DataOut.size() <= disc.size()) {
+      std::copy(c.DataOut.begin(), c.DataOut.end(), disc.data() + offset);
+    }
+    return Good();
+  });
+  const uint64_t start = ostrel::Clock::Instance().NowMs();
+  EXPECT_EQ(drive.Write10(0, data.data(), static_cast<DWORD>(data.size())), 0u);
+  EXPECT_EQ(ostrel::Clock::Instance().NowMs() - start, 500u);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(disc, data);
+}
+
 TEST_F(CommandTest, SynchronizeCacheRetriesALongWriteInProgress256Times) {
   // With long write in progress on every send there are 256 sends and 255 waits of 500 ms between
   // them, yet 0 is returned.
@@ -320,6 +448,7 @@
       {"one", {{100, 0x00}}, 4, 1, 100},
       {"many", {{100, 0x00}, {200, 0x10}, {300, 0x26}}, 4, 3, 100},
       {"more than the array", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 4, 4, 1},
+      {"a shorter array", {{100, 0x00}, {200, 0x10}, {300, 0x26}}, 2, 2, 100},
   };
   for (const auto& c : cases) {
     FakeAspi::Get().Reset();
@@ -335,6 +464,13 @@
     EXPECT_EQ(count, c.Count) << c.Name;
     EXPECT_EQ(first, c.FirstBlocks) << c.Name;
     EXPECT_EQ(head.DescriptorType(), 2) << c.Name;
+    EXPECT_EQ(head.BlockCount(), 999u) << c.Name;
+    for (DWORD i = 0; i < c.Count; ++i) {
+      EXPECT_EQ(out[i].BlockCount(), c.Descriptors[i].first) << c.Name << " " << i;
+      EXPECT_EQ(out[i].FormatType(), c.Descriptors[i].second) << c.Name << " " << i;
+    }
+    // Elements past the capacity passed keep their zeros.
+    for (DWORD i = c.Capacity; i < 4; ++i) EXPECT_EQ(out[i].BlockCount(), 0u) << c.Name << " " << i;
     EXPECT_EQ(out[4].Data[0], 0xEE) << c.Name;
   }
   auto list = CapacityList(1, 50, {{100, 0x00}, {200, 0x10}, {300, 0x10}});
